The port settings dialog tests judge the chosen port only by SelectedPort and SelectedBaudRate. The open command works from the description that SelectedAdapter() gives, and no test here looks at it, so a description that disagrees with the stored settings would go unnoticed. Please have the tests for showing, OK, cancel, OK without a port and a failed write check that description's port and baud rate too. Also cover a stored SLCAN adapter, including that OK with a new port keeps its settings, and a stored CAN interface, including a bare interface name.

The tests for showing the dialog, pressing OK and cancelling all make the same check: they compare SelectedPort and SelectedBaudRate with expected values. Those are two public members of the dialog. The open command, however, takes an AdapterDesc from SelectedAdapter(), which is documented as the stored adapter with the stored settings. The members are the input to that description, so checking them alone leaves the last step unchecked.

The gap is easy to picture with the values in the show test. It expects the stored device path and 57600 in the two members. If SelectedAdapter() forgot to copy the baud rate, the description would carry the default from AdapterDesc, which is 115200. The present checks would still see 57600 in SelectedBaudRate and pass, while the port would open at the wrong speed. With the description compared as well, the same fault fails with 115200 against 57600.

The simplest remedy would be two more comparisons in every place. I don't want that, because the member checks are already repeated nearly word for word in the OK and cancel tests, and a longer copy is easier to leave incomplete next time. One fixture function, ExpectSelected, takes the port and the baud rate and compares both members and both fields of the description. A test then can't check one side and forget the other.

The stored side deserves the same treatment. The OK and cancel tests each fetch a PortSettings through Stored() and compare COM and BaudRate by hand. ExpectStored does this in one call and still goes through Stored(), so the values keep coming from a separate query and not from what the dialog shows. Reading as a pair, ExpectStored and ExpectSelected state the rule directly: the database and the dialog's choice must agree after each action.

I considered merging the two into one function, since they often receive the same arguments. The failed write argues against it. That test checks the dialog's choice after an OK that could not write, and a read of the stored settings there would probably fail too, because the table is what the test breaks. Keeping the functions apart lets that test use ExpectSelected alone.

In the OK test the checks run in a loop, and the present baud rate comparison prints c.baudText when it fails. That help must not get lost when the comparison moves into a function, because a failure there would report a line in the fixture and not the case. A SCOPED_TRACE holding the port and the baud text in quotes covers every comparison the two functions make for the case. The quotes matter when the text is empty, since a blank trace would say little.

Two places become stricter on the way. The test for OK without a port now compares only the baud rate, 57600, in the database and in SelectedBaudRate. It says nothing about the port, although the missing port is the reason for the refusal. With the shared functions it also requires the stored path to remain in the database, in SelectedPort and in the description. This follows from storing nothing: what is stored stays, and the selection mirrors what is stored.

The failed write test now compares SelectedPort only. Through ExpectSelected it also looks at SelectedBaudRate and at the description. The comment there has to speak of the whole selection and no longer of SelectedPort alone. The test's other expectations, the error report with a detail and the dialog staying open, are not touched.

The port is only part of what the description carries. It also has a kind, a CAN bit rate and a listen-only flag, and the dialog has SelectedKind, SelectedBitrate and SelectedListenOnly for them. A second function, ExpectAdapter, compares these three members and the matching fields. In the show test I check only that the kind is AdapterKind::Package. The bit rate a new workspace stores is something I would be guessing at, so I leave it out there.

For an adapter other than the default, the row has to change while the window is open. AppFixture has StoreAdapter, but it is meant for use before the window exists, and a second open of a database that the program already holds is refused. A small WriteAdapter in this fixture therefore runs WriteAdapterSettings on the window's own database. The next OpenSettings should then load the new row, as the show step reloads the stored settings.

The SLCAN test stores a rate of 500000 with listen-only on. Both values differ from the defaults in AdapterDesc, which are 0 and false, and the kind differs from Package, so a field that is never filled cannot pass by accident. After opening, ExpectAdapter must find all three. Then the test types ttyUSB2 and 38400 and presses OK. I pick 38400 rather than 115200 for the same reason, since 115200 is the description's default.

After that OK, the new port must be stored and selected, and the adapter must be as before, both in the dialog and in the row that ReadAdapterSettings returns. This is the interesting part of the case: OK writes the port and the adapter choice from one dialog, so a change of the port must not reset the kind, the rate or the flag. I don't compare CanInterface, because the SLCAN kind doesn't use it and its value after OK is not something the test should fix.

The CAN interface test needs a different check, because the description holds the plugin and the interface as two strings while the row holds one. The stored text socketcan:can0 must give socketcan and can0. A bare can1 must give socketcan and can1, since a bare name stands for a SocketCAN interface. The third value, socketcan:vcan7, is absent from the offered list, so it shows that an interface the system doesn't list at the moment still reaches the open command.

That test sets its own interface lister, so the result doesn't depend on which CAN interfaces the machine has. It cancels after each case, because it is about loading and splitting, and pressing OK would bring in the question of what happens to the serial port for a kind that has none. No adapter is opened in either new test, so neither needs hardware or a SerialBus plugin. All of this rests on functions the dialog and the settings store already offer, so nothing outside the tests has to change.

@@ -39,6 +39,36 @@
         // When no row exists, the EXPECT above fails and an empty record is returned so the test
         // can go on.
         return s.value_or(PortSettings{});
+    }
+    // The database holds this port and baud rate.
+    void ExpectStored(const QString& port, int32_t baudRate) {
+        const PortSettings s = Stored();
+        EXPECT_EQ(s.COM, port);
+        EXPECT_EQ(s.BaudRate, baudRate);
+    }
+    // The dialog's choice is this port and baud rate, in its own members and in the description
+    // that the open command takes.
+    void ExpectSelected(const QString& port, int32_t baudRate) {
+        EXPECT_EQ(dlg->SelectedPort, port);
+        EXPECT_EQ(dlg->SelectedBaudRate, baudRate);
+        const AdapterDesc desc = dlg->SelectedAdapter();
+        EXPECT_EQ(desc.Port, port.toStdString());
+        EXPECT_EQ(desc.BaudRate, baudRate);
+    }
+    // The same for the adapter's kind and its CAN settings.
+    void ExpectAdapter(AdapterKind kind, uint32_t bitrate, bool listenOnly) {
+        EXPECT_EQ(dlg->SelectedKind, kind);
+        EXPECT_EQ(dlg->SelectedBitrate, bitrate);
+        EXPECT_EQ(dlg->SelectedListenOnly, listenOnly);
+        const AdapterDesc desc = dlg->SelectedAdapter();
+        EXPECT_EQ(desc.Kind, kind);
+        EXPECT_EQ(desc.Bitrate, bitrate);
+        EXPECT_EQ(desc.ListenOnly, listenOnly);
+    }
+    // Changes the stored adapter while the window is open; the next OpenSettings loads it.
+    void WriteAdapter(const AdapterSettings& adapter) {
+        ConfigQuery q(*form->Database());
+        WriteAdapterSettings(q, adapter);
     }
     void Click(const char* name) { Find<QPushButton>(dlg, name)->click(); }
     void OpenSettings() {
@@ -84,10 +114,10 @@
         EXPECT_EQ(ports->itemText(int(i)), QString::fromStdString(system[i]));
     EXPECT_EQ(ports->currentText(), QStringLiteral("/dev/varnel-stored"));
     EXPECT_EQ(baud->text(), QStringLiteral("57600"));
-    // Before any OK, SelectedPort and SelectedBaudRate already carry the values loaded from the
-    // database.
-    EXPECT_EQ(dlg->SelectedPort, QStringLiteral("/dev/varnel-stored"));
-    EXPECT_EQ(dlg->SelectedBaudRate, 57600);
+    // Before any OK, the selection already carries the values loaded from the database, for the
+    // default kind of adapter.
+    ExpectSelected(QStringLiteral("/dev/varnel-stored"), 57600);
+    EXPECT_EQ(dlg->SelectedAdapter().Kind, AdapterKind::Package);
 
     // "刷新" refills the list without doubling it.
     Click("ButtonRefresh");
@@ -150,11 +180,9 @@
         Click("cxButtonOK");
         EXPECT_FALSE(dlg->isVisible()) << c.port;
         EXPECT_EQ(dlg->result(), QDialog::Accepted) << c.port;
-        const PortSettings s = Stored();
-        EXPECT_EQ(s.COM, QString::fromUtf8(c.port));
-        EXPECT_EQ(s.BaudRate, c.stored) << c.baudText;
-        EXPECT_EQ(dlg->SelectedPort, QString::fromUtf8(c.port));
-        EXPECT_EQ(dlg->SelectedBaudRate, c.stored);
+        SCOPED_TRACE(std::string(c.port) + ", baud text '" + c.baudText + "'");
+        ExpectStored(QString::fromUtf8(c.port), c.stored);
+        ExpectSelected(QString::fromUtf8(c.port), c.stored);
     }
     // None of these inputs, not even the fallbacks, raises a report.
     EXPECT_TRUE(prompter.shown.empty());
@@ -167,12 +195,54 @@
     Click("cxButtonCancel");
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    // Cancel leaves the Selected fields at the stored values, whatever was typed in the fields.
-    EXPECT_EQ(dlg->SelectedPort, QStringLiteral("/dev/varnel-stored"));
-    EXPECT_EQ(dlg->SelectedBaudRate, 57600);
-    const PortSettings s = Stored();
-    EXPECT_EQ(s.COM, QStringLiteral("/dev/varnel-stored"));
-    EXPECT_EQ(s.BaudRate, 57600);
+    // Cancel leaves the selection at the stored values, whatever was typed in the fields.
+    ExpectSelected(QStringLiteral("/dev/varnel-stored"), 57600);
+    ExpectStored(QStringLiteral("/dev/varnel-stored"), 57600);
+}
+
+TEST_F(CommSettingDlgTest, AStoredSlcanAdapterIsLoadedAndOkWithANewPortKeepsItsSettings) {
+    // Every value differs from the default of AdapterDesc, so a field left unfilled shows.
+    WriteAdapter({int32_t(AdapterKind::Slcan), 500000, true, QString()});
+    OpenSettings();
+    ExpectAdapter(AdapterKind::Slcan, 500000, true);
+
+    ports->setEditText(QStringLiteral("ttyUSB2"));
+    baud->setText(QStringLiteral("38400"));
+    Click("cxButtonOK");
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ExpectStored(QStringLiteral("ttyUSB2"), 38400);
+    ExpectSelected(QStringLiteral("ttyUSB2"), 38400);
+    // Only the port was changed: the adapter stays, in the dialog and in the database.
+    ExpectAdapter(AdapterKind::Slcan, 500000, true);
+    ConfigQuery q(*form->Database());
+    const std::optional<AdapterSettings> kept = ReadAdapterSettings(q);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Adapter, int32_t(AdapterKind::Slcan));
+    EXPECT_EQ(kept->CanBitrate, 500000u);
+    EXPECT_TRUE(kept->ListenOnly);
+}
+
+TEST_F(CommSettingDlgTest, AStoredCanInterfaceReachesTheOpenCommandAsItsPluginAndItsName) {
+    // One offered interface, whatever this machine has.
+    dlg->SetCanInterfaceLister(
+        [] { return std::vector<CanInterfaceEntry>{{QStringLiteral("socketcan:can0"), QString()}}; });
+    const struct {
+        const char* stored;
+        const char* plugin;
+        const char* name;
+    } cases[] = {{"socketcan:can0", "socketcan", "can0"},
+                 {"socketcan:vcan7", "socketcan", "vcan7"},  // not offered now
+                 {"can1", "socketcan", "can1"}};             // a bare name is a SocketCAN interface
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteAdapter({int32_t(AdapterKind::CanBus), 250000, false, QString::fromUtf8(c.stored)});
+        OpenSettings();
+        ExpectAdapter(AdapterKind::CanBus, 250000, false);
+        const AdapterDesc desc = dlg->SelectedAdapter();
+        EXPECT_EQ(desc.Plugin, c.plugin);
+        EXPECT_EQ(desc.Interface, c.name);
+        Click("cxButtonCancel");
+    }
 }
 
 TEST_F(CommSettingDlgTest, OkWithNoPortReportsAnErrorKeepsTheDialogOpenAndStoresNothing) {
@@ -191,9 +261,9 @@
         EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << words.toStdString();
     }
     EXPECT_TRUE(dlg->isVisible());
-    // The typed 1200 reaches neither the database nor SelectedBaudRate.
-    EXPECT_EQ(Stored().BaudRate, 57600);
-    EXPECT_EQ(dlg->SelectedBaudRate, 57600);
+    // Neither the missing port nor the typed 1200 reaches the database or the selection.
+    ExpectStored(QStringLiteral("/dev/varnel-stored"), 57600);
+    ExpectSelected(QStringLiteral("/dev/varnel-stored"), 57600);
     Click("cxButtonCancel");
 }
 
@@ -274,8 +344,8 @@
     EXPECT_EQ(prompter.shown[0].kind, ScriptedPrompter::Kind::ErrorReport);
     EXPECT_FALSE(prompter.shown[0].detail.isEmpty());
     EXPECT_TRUE(dlg->isVisible());
-    // A failed write leaves SelectedPort at the loaded value.
-    EXPECT_EQ(dlg->SelectedPort, QStringLiteral("/dev/varnel-stored"));
+    // A failed write leaves the selection at the loaded values.
+    ExpectSelected(QStringLiteral("/dev/varnel-stored"), 57600);
     Click("cxButtonCancel");
 
     // The settings command reads the table too: its failure is reported, nothing escapes.
